The main window tests feed each generated play to a freshly built engine, so nothing checks what the window shows after a player resets the data and plays on. Leftover bonuses in the zones, slump graph selection, counters or payout strip would go unnoticed. Please cover a data reset after a play with bonuses: the counters, bonus log, graph selection and zone total must be empty, and a second play must count from nothing. The player's payout symbols used by these tests must also be put back when a check fails, so that later cases are not affected.

The case that ends with `ResetPayoutLogIconTypeTable()` builds a window and an engine, feeds one play with bonuses of three kinds, checks the information items and finishes. The play starts from an engine that has just been created, so its expectations hold for a first play. They say nothing about a second play in the same run of the program, which is what a player has after choosing a data reset.

That second play is where stale state would show. The zones, the bonus log behind the slump graph, the bonus counters and the payout strip all build on records of earlier games. If one of them kept its old contents through a reset, a fresh engine would never reveal it. I therefore want one case with a rich play first, then a reset, then a different play on the same engine and window.

The first play should be the one the existing case already describes. It has three BIG bonuses, two REG and one ART, two chains, and closing games with known payouts. At present it is written inline in that case, so a second user would have to copy it. I move it into a helper, `PlayWithBonuses`, which returns the builder, and keep the steps and their order as they are. The existing case then feeds the same samples as before.

The payout symbols need the same treatment, with one difference. The inline loops write into `PayoutLogIconTypeTable`, which outlives the case, and the table is put back only by the call on the last line. A failing `QCOMPARE` returns from the test function at once, so that call is skipped. A later case would then run with the player's symbols still in the table.

With a second case using the symbols, that weakness matters more. I put the loops in the constructor of a small struct, `TPayoutSymbols`, and the call to `ResetPayoutLogIconTypeTable()` in its destructor. An early return then restores the table as well. An alternative is an `init` or `cleanup` slot for the whole class, but that would touch cases that never use the symbols.

The order of declarations matters here. Setting up the rig applies the default layout, and that probably touches icon settings too, so the symbols have to be written after the rig exists, as they are today. Declaring the struct after the rig also means it is destroyed first, so the table is restored while the window is still alive. That matches the order of the present last line.

For the reset I call `DataReset(false)`. The engine documents a false result only for a user who declined when asked, so the call should return true here, and I check that. I then call `CounterValueAllRenew()` before reading the counters. The new case therefore pins the counters after a renewal, and does not claim that the reset itself pushes every value to the window.

The five counters I compare are games, coins in, coins out, the coin difference and the BIG count. A helper, `CounterTexts`, returns their texts as a `QStringList`, so a single `QCOMPARE` covers them at each stage. After the reset I expect "0" in each of the five. The bonus log count must be 0, the graph must select no rows, and the zones must have a total of 0 with the first zone focused.

It is worth proving that there was something to clear. The first play has 976 games of 3 coins, which makes 2928 coins in. Its 56 bonus games pay 15 each, four games pay 2 each, and the closing games pay 31 in total, so 879 coins come out. I check these figures, the bonus counts 3, 2 and 1, and the zone total of 5 before the reset. Otherwise a play that was never counted could pass the empty checks.

The second play has to differ from the first, or a window that never changed could look right. It has 110 games paying 6, a BIG over 5 games paying 15, and closing games paying 15, 0, 6, 8, 2 and 0. That gives 121 games, 363 coins in and 660 + 75 + 31 = 766 coins out, so the difference is 403. The counters should read "121", "363", "766", "403" and "1", and the payout ratio of 211.01...% is cut to 211.0%.

The zones make a sharp test of leftovers. The only bonus of the second play comes after 110 games, which lies in the zone starting at 100. I expect the first zone to read "   0/   1" and the second "   1/   1", with a total of 1. If the five earlier hits survived the reset, the total would be 6 and both texts would be wrong. The bonus log must hold two records, one for the start and one for the end, and the graph must select one row.

The payout strip lists finished games from the newest, so the last game, which pays nothing, is not shown yet. The first five cells must therefore stand for 2, 8, 6, 0 and 15, which are the cherry, the bell, the melon, the bar and the grapes. The first play leaves the melon, the grapes, the bar, the cherry and the bell. The two orders agree only in no more than a cell or so, so a strip that kept its old pictures fails.

I also check the games and coins-in rows of the text information box after the second play. That box redraws its marked rows on a one-second timer, so I call `ChangeItemsStatusRenew()` directly instead of waiting for the event loop. The rows should read "121" and "363". I leave the rows alone directly after the reset, because whether the reset marks them is something I would still have to check.

Some neighbouring behaviour stays out on purpose. I do not reset in the middle of a bonus, since what the bonus flags and the scene picture should then do is a separate question. I also do not compare pixels of the slump graph, because the selected rows already show whether old bonuses remain. The opening comment of the file gets a second clause, as its present wording speaks only of counts reaching the counters.

@@ -1,4 +1,5 @@
-// The counts of a generated play reach the main window's counters through the engine.
+// The counts of a generated play reach the main window's counters through the engine, and after a
+// data reset the next play counts from nothing.
 #include "capture/TForm_DataCapture.h"
 #include "core/CaptureState.h"
 #include "mainwindow/SlumpGraphPlay.h"
@@ -18,6 +19,7 @@
 #include "tests/support/TEngineHarness.h"
 #include "tests/support/TSampleStreamBuilder.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -25,6 +27,12 @@
     return form.Info_TextInfomation->Rows().InfoItem[size_t(row)].ValueText;
 }
 bool Shows(const QImage& shown, const QImage& picture) { return shown.cacheKey() == picture.cacheKey(); }
+// The counters of games, coins in, coins out, coin difference and BIG bonuses, as they read.
+QStringList CounterTexts(const TForm_Main& form) {
+    return {form.Counter_Games_AllStartGames->CounterTextValue(), form.Counter_Coins_TotalCoinIn->CounterTextValue(),
+            form.Counter_Coins_TotalCoinOut->CounterTextValue(), form.Counter_Coins_TotalCoin->CounterTextValue(),
+            form.Counter_Bonus_Bonus1_Value->CounterTextValue()};
+}
 QImage Plain(QRgb colour) {
     QImage image(64, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
@@ -78,6 +86,43 @@
 void Bonus(TSampleStreamBuilder& play, Word lamp, int games) {
     play.lampOn(lamp).games(games, 3, 15).lampOff(lamp).wait(1200);
 }
+
+// Bonuses of three kinds, a chain of three and one of two, then 61 games whose last ones pay
+// 8, 2, 0, 15, 6 and 0.
+TSampleStreamBuilder PlayWithBonuses() {
+    TSampleStreamBuilder play;
+    play.games(130, 3, 0);
+    Bonus(play, PinBit::Pin3, 12); // BIG after 130
+    play.games(8, 3, 0);
+    Bonus(play, PinBit::Pin4, 6); // REG after 8: chained
+    play.games(4, 3, 2);
+    Bonus(play, PinBit::Pin3, 12); // BIG after 4: chained, three in a row
+    play.games(460, 3, 0);
+    Bonus(play, PinBit::Pin5, 8); // ART after 460
+    play.games(245, 3, 0);
+    Bonus(play, PinBit::Pin4, 6); // REG after 245
+    play.games(12, 3, 0);
+    Bonus(play, PinBit::Pin3, 12); // BIG after 12: chained
+    play.games(55, 3, 0).game(3, 8).game(3, 2).game(3, 0).game(3, 15).game(3, 6).game(3, 0);
+    return play;
+}
+
+// The player's own symbols for the payouts the plays make, in every bonus state; the table gets
+// its defaults back at the end of the case, also when a check fails.
+struct TPayoutSymbols {
+    TPayoutSymbols() {
+        const struct {
+            int payout;
+            TPayoutLogIconType icon;
+        } symbols[] = {{0, pliiHorzBar}, {2, pliiCherry}, {6, pliiSuika}, {8, pliiBell}, {15, pliiBudou}};
+        for (auto& row : PayoutLogIconTypeTable)
+            for (const auto& s : symbols)
+                row[size_t(s.payout)] = s.icon;
+    }
+    ~TPayoutSymbols() { ResetPayoutLogIconTypeTable(); }
+    TPayoutSymbols(const TPayoutSymbols&) = delete;
+    TPayoutSymbols& operator=(const TPayoutSymbols&) = delete;
+};
 } // namespace
 
 class TestMainWindowPlay : public QObject {
@@ -171,29 +216,9 @@
         TWindowAndEngine rig(PlayModel());
         QVERIFY(rig.ready);
         TForm_Main& form = rig.form;
-        // The player's own symbols for the payouts the play makes, in every bonus state.
-        const struct {
-            int payout;
-            TPayoutLogIconType icon;
-        } symbols[] = {{0, pliiHorzBar}, {2, pliiCherry}, {6, pliiSuika}, {8, pliiBell}, {15, pliiBudou}};
-        for (auto& row : PayoutLogIconTypeTable)
-            for (const auto& s : symbols)
-                row[size_t(s.payout)] = s.icon;
+        const TPayoutSymbols symbols;
         form.Info_CoinPayoutLog->SetCoinPayoutLogValueType(cplvtImage);
-        TSampleStreamBuilder play;
-        play.games(130, 3, 0);
-        Bonus(play, PinBit::Pin3, 12); // BIG after 130
-        play.games(8, 3, 0);
-        Bonus(play, PinBit::Pin4, 6); // REG after 8: chained
-        play.games(4, 3, 2);
-        Bonus(play, PinBit::Pin3, 12); // BIG after 4: chained, three in a row
-        play.games(460, 3, 0);
-        Bonus(play, PinBit::Pin5, 8); // ART after 460
-        play.games(245, 3, 0);
-        Bonus(play, PinBit::Pin4, 6); // REG after 245
-        play.games(12, 3, 0);
-        Bonus(play, PinBit::Pin3, 12); // BIG after 12: chained
-        play.games(55, 3, 0).game(3, 8).game(3, 2).game(3, 0).game(3, 15).game(3, 6).game(3, 0);
+        TSampleStreamBuilder play = PlayWithBonuses();
         play.feedTo(rig.engine);
         QCOMPARE(BonusLogDataCount, 12);
 
@@ -235,7 +260,75 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         SaveScreenshot(&form, QStringLiteral("main_window_information_items"));
-        ResetPayoutLogIconTypeTable();
+    }
+
+    // A data reset between two plays on one engine: the first play leaves nothing in the counters,
+    // the bonus log, the graph's rows and the zones, and the second counts as on a new engine.
+    void aPlayAfterADataResetCountsFromNothing() {
+        TWindowAndEngine rig(PlayModel());
+        QVERIFY(rig.ready);
+        TForm_Main& form = rig.form;
+        TForm_DataCapture& engine = rig.engine;
+        const TPayoutSymbols symbols;
+        TFPCoinPayoutLog* log = form.Info_CoinPayoutLog;
+        log->SetCoinPayoutLogValueType(cplvtImage);
+        TFPBonusHitGameZone* zones = form.Info_BonusHitGameZone;
+        const auto graphRowCount = [&form] {
+            TSlumpGraphPlay live;
+            live.BonusLog = BonusLogData;
+            live.BonusLogCount = BonusLogDataCount;
+            return int(SelectSlumpGraphRows(form.Info_SlumpGraph->Setting(), live).size());
+        };
+
+        // There is something to clear: 56 bonus games paying 15, four games paying 2, and 31 at
+        // the end.
+        TSampleStreamBuilder before = PlayWithBonuses();
+        before.feedTo(engine);
+        QCOMPARE(NowGamesStatus.Total_AllStartGames, 976);
+        QCOMPARE(NowCoinsStatus.TotalCoinIn, 2928);
+        QCOMPARE(NowCoinsStatus.TotalCoinOut, 56 * 15 + 4 * 2 + 31);
+        QCOMPARE(NowBonusStatus.BonusCount[0], 3);
+        QCOMPARE(NowBonusStatus.BonusCount[1], 2);
+        QCOMPARE(NowBonusStatus.BonusCount[2], 1);
+        QCOMPARE(zones->Zones().BonusHitTotalCount, 5);
+
+        QVERIFY(engine.DataReset(false));
+        engine.CounterValueAllRenew();
+        const QString zero = QStringLiteral("0");
+        QCOMPARE(CounterTexts(form), (QStringList{zero, zero, zero, zero, zero}));
+        QCOMPARE(BonusLogDataCount, 0);
+        QCOMPARE(graphRowCount(), 0);
+        QCOMPARE(zones->Zones().BonusHitTotalCount, 0);
+        QVERIFY(zones->ZoneInfoDetail(0)->IsItemFocused());
+
+        // Another play: one BIG after 110 games, and other payouts at the end.
+        TSampleStreamBuilder after;
+        after.games(110, 3, 6);
+        Bonus(after, PinBit::Pin3, 5);
+        after.game(3, 15).game(3, 0).game(3, 6).game(3, 8).game(3, 2).game(3, 0);
+        after.feedTo(engine);
+        engine.CounterValueAllRenew();
+        QCOMPARE(CounterTexts(form), (QStringList{QStringLiteral("121"), QStringLiteral("363"), QStringLiteral("766"),
+                                                  QStringLiteral("403"), QStringLiteral("1")}));
+        // 766 of 363 is 211.01...%, cut to one decimal.
+        QVERIFY(form.Counter_Coins_PayoutRatio->CounterTextValue().contains(QStringLiteral("211.0%")));
+        form.Info_TextInfomation->ChangeItemsStatusRenew();
+        QCOMPARE(Row(form, 0), QStringLiteral("121"));
+        QCOMPARE(Row(form, 11), QStringLiteral("363"));
+
+        // The start and the end of the one bonus, its row in the graph and its hit in the zones.
+        QCOMPARE(BonusLogDataCount, 2);
+        QCOMPARE(graphRowCount(), 1);
+        QCOMPARE(zones->Zones().BonusHitTotalCount, 1);
+        QCOMPARE(zones->ZoneInfoDetail(0)->HitStayCountText(), QStringLiteral("   0/   1"));
+        QCOMPARE(zones->ZoneInfoDetail(1)->HitStayCountText(), QStringLiteral("   1/   1"));
+
+        // Payouts 2, 8, 6, 0, 15 from the newest finished game.
+        QCOMPARE(log->StartLogIndex(), GamesLogDataCount - 1);
+        const TPayoutLogIconType shown[] = {pliiCherry, pliiBell, pliiSuika, pliiHorzBar, pliiBudou};
+        for (int cell = 1; cell <= 5; ++cell)
+            QCOMPARE(log->PayoutIcon(cell)->IconImage().cacheKey(),
+                     PayoutLogIconImageTable[shown[cell - 1]].Bitmap.cacheKey());
     }
 };
 
